The SDP fuzz target states the same properties twice and hides its choices behind bare numbers. The payload type and port ranges are written out separately for audio and video, and the video codec check repeats codec names that the table of our video codecs already holds, so the two can drift apart. The first input byte is tested against raw bit masks that say nothing of what they select. Each rule should be stated once, and each choice should be readable where it is tested. Every input must still take the same path and meet the same checks, with the same failure texts.

checkAgreement looks at the audio and the video agreement and asks nearly the same questions of both: is the codec one of ours, does the payload type fit RTP, is the remote port a port. The audio block answers the first question by walking kAudio with an accumulating flag, while the video block compares the name with "VP8" and "H264" written in place. Both blocks then spell out the range 0 to 127 and the range 1 to 65535 in full.

The video codec comparison is the weakest of these. kVideo is the list handed to SdpSession::create, so it decides what we offer and accept, yet the check carries its own copy of the names. If someone adds a codec to kVideo, a correct agreement on it ends the run as a false finding. If someone takes one out, the check goes on accepting a codec that we no longer have. Asking the table itself removes that second source.

The audio check compares name and clock rate, because a name alone does not identify an entry: telephone-event is in kAudio at both 8000 and 48000. VideoNegotiation has no clock rate to compare, but both kVideo entries use 90000. I therefore name that rate once as kVideoClock, use it in the table and pass it to a shared isOurs. A name-only variant for video would also work, but it would need a second loop or an "any rate" value, and either is more to explain than one constant.

For the ranges I want two small predicates, fitsRtp and isPort, and not one function that checks a whole line. A whole-line function would have to be a template over AudioNegotiation and VideoNegotiation, which are separate structs, and it would have to assemble the failure texts or take each one as an argument. fuzz::check takes a const char *, and a fuzz target runs millions of inputs, so building strings for checks that pass is wasteful. With predicates the literal texts stay at the calls, and a finding still says whether audio or video broke the rule.

The telephone event check needs care, because its lower bound is -1 and not 0: AudioNegotiation uses -1 when the peer has no events. I write it as telephoneEvent == -1 or fitsRtp(telephoneEvent). For an int this accepts exactly -1 through 127, as the present comparison does. The payload type itself gets no such exception, so an agreement that leaves payloadType at its default of -1 must still fail.

The other awkwardness is in LLVMFuzzerTestOneInput, where the flags byte is tested against 0x01, 0x02, 0x10, 0x04, 0x20 and 0x08 in that order. The two DTLS bits are easy to confuse: 0x10 puts DTLS in our policy, while 0x20 gives the session a fingerprint, and the two are independent. Named constants with a short comment each make that visible at the top and at every test. I use plain uint8_t constants with the k prefix the tables already have, since a scoped enumeration would need casts for each &. The values must not move, because a stored input means something only through them, and renumbering would silently send any saved corpus down other paths.

Take a first byte of 0x2C. Under the present lines, 0x04 gives the video port 40002, 0x20 sets our fingerprint and 0x08 treats the rest as the peer's answer, while the suites stay empty and both mandatory and dtls are false. Under the new lines kVideoLine, kFingerprint and kPeerAnswers match the same three bits and the other three constants match nothing, so the run is identical.

For the checks, suppose video is agreed on "h264" with payload type 99 and port 5004. Today the name matches "H264" without case and both ranges hold. With isOurs the H264 entry of kVideo matches by name, its rate equals kVideoClock, and fitsRtp and isPort both return true. With payload type 128 the codec still passes, and the run ends at "the video payload type fits RTP" before and after. I keep the order of the checks within each block, so an agreement that breaks two rules reports the same one first.

No caller depends on any of this, since the helpers and constants live in the unnamed namespace and the entry point keeps its signature. What is worth confirming is that the target still builds and that any saved inputs replay without a new finding. The boundaries to pin down by reading or by a quick trial are payload types -1, 0, 127 and 128, ports 0, 1, 65535 and 65536, and a telephone event of -1 against -2. isOurs is a plain loop with an early return, so no further include is needed.

@@ -12,31 +12,50 @@
 using namespace tessaron;
 
 namespace {
+// What the bits of the input's first byte choose; saved inputs rest on the values.
+constexpr uint8_t kOfferSuites = 0x01; // our offers carry SDES keys
+constexpr uint8_t kMandatory = 0x02;   // our policy requires encryption
+constexpr uint8_t kVideoLine = 0x04;   // the call may have video
+constexpr uint8_t kPeerAnswers = 0x08; // the input is the peer's answer to our offer, not an offer
+constexpr uint8_t kOfferDtls = 0x10;   // our offers are DTLS-SRTP
+constexpr uint8_t kFingerprint = 0x20; // we have a DTLS fingerprint to say
+
 const std::vector<SdpCodec> kAudio = {{"opus", 48000, 2, 96, "useinbandfec=1"},
                                       {"PCMU", 8000, 1, 0, ""},
                                       {"PCMA", 8000, 1, 8, ""},
                                       {"telephone-event", 8000, 1, 101, "0-15"},
                                       {"telephone-event", 48000, 1, 100, "0-15"}};
-const std::vector<SdpCodec> kVideo = {{"VP8", 90000, 1, 98, ""},
-                                      {"H264", 90000, 1, 99, "profile-level-id=42e01f;packetization-mode=1"}};
+constexpr int kVideoClock = 90000; // of every video codec
+const std::vector<SdpCodec> kVideo = {{"VP8", kVideoClock, 1, 98, ""},
+                                      {"H264", kVideoClock, 1, 99, "profile-level-id=42e01f;packetization-mode=1"}};
+
+bool isOurs(const std::vector<SdpCodec> &codecs, const std::string &name, int clockRate) {
+	for (const auto &codec : codecs)
+		if (strings::equalsNoCase(codec.name, name) && codec.clockRate == clockRate) return true;
+	return false;
+}
+
+bool fitsRtp(int payloadType) {
+	return payloadType >= 0 && payloadType <= 127;
+}
+
+bool isPort(int port) {
+	return port > 0 && port <= 65535;
+}
 
 void checkAgreement(const SdpSession &sdp) {
 	const AudioNegotiation &audio = sdp.negotiation();
 	if (audio.agreed) {
-		bool ours = false;
-		for (const auto &codec : kAudio)
-			ours = ours || (strings::equalsNoCase(codec.name, audio.codec) && codec.clockRate == audio.clockRate);
-		fuzz::check(ours, "the audio codec agreed is one of ours");
-		fuzz::check(audio.payloadType >= 0 && audio.payloadType <= 127, "the audio payload type fits RTP");
-		fuzz::check(audio.remotePort > 0 && audio.remotePort <= 65535, "the audio port is a port");
-		fuzz::check(audio.telephoneEvent >= -1 && audio.telephoneEvent <= 127, "the event payload type fits RTP");
+		fuzz::check(isOurs(kAudio, audio.codec, audio.clockRate), "the audio codec agreed is one of ours");
+		fuzz::check(fitsRtp(audio.payloadType), "the audio payload type fits RTP");
+		fuzz::check(isPort(audio.remotePort), "the audio port is a port");
+		fuzz::check(audio.telephoneEvent == -1 || fitsRtp(audio.telephoneEvent), "the event payload type fits RTP");
 	}
 	const VideoNegotiation &video = sdp.videoNegotiation();
 	if (video.agreed) {
-		fuzz::check(strings::equalsNoCase(video.codec, "VP8") || strings::equalsNoCase(video.codec, "H264"),
-		            "the video codec agreed is one of ours");
-		fuzz::check(video.payloadType >= 0 && video.payloadType <= 127, "the video payload type fits RTP");
-		fuzz::check(video.remotePort > 0 && video.remotePort <= 65535, "the video port is a port");
+		fuzz::check(isOurs(kVideo, video.codec, kVideoClock), "the video codec agreed is one of ours");
+		fuzz::check(fitsRtp(video.payloadType), "the video payload type fits RTP");
+		fuzz::check(isPort(video.remotePort), "the video port is a port");
 	}
 	for (const auto *keys : {&sdp.srtpKeys(), &sdp.videoSrtpKeys()})
 		fuzz::check(keys->suite.empty() || media::srtpSuite(keys->suite) != nullptr, "the keys agreed are of a suite");
@@ -51,19 +70,19 @@
 	fuzz::Input input(data, size);
 	const uint8_t flags = input.byte();
 	SrtpPolicy srtp;
-	if (flags & 0x01) srtp.suites = {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"};
-	srtp.mandatory = flags & 0x02;
-	srtp.dtls = flags & 0x10;
+	if (flags & kOfferSuites) srtp.suites = {"AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"};
+	srtp.mandatory = flags & kMandatory;
+	srtp.dtls = flags & kOfferDtls;
 	struct sa local;
 	sa_set_str(&local, "127.0.0.1", 0);
 	std::string error;
-	auto sdp = SdpSession::create(local, 40000, kAudio, srtp, error, flags & 0x04 ? 40002 : 0, kVideo);
+	auto sdp = SdpSession::create(local, 40000, kAudio, srtp, error, flags & kVideoLine ? 40002 : 0, kVideo);
 	if (!sdp) return 0;
-	if (flags & 0x20)
+	if (flags & kFingerprint)
 		sdp->setDtlsFingerprint("sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
 		                        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
 	const std::string peer = input.rest();
-	if (flags & 0x08) {
+	if (flags & kPeerAnswers) {
 		sdp->offer();
 		sdp->receiveAnswer(peer);
 		checkAgreement(*sdp);
